Several checks in the palette file tests accept a result without showing that the right picture lies behind it. Refused files are checked for code 3 alone, so a refusal for some other reason passes too. The plain twins are compared with the plug-in's own drawing of them. In the sequence test, the frames that should draw are checked by result code only, and they hold the same pixels. Please have the refused files accompanied by acceptable counterparts that draw correctly, and have the twins and the drawn sequence frames compared with libtiff's decoding, so that these tests catch wrong pictures.

Three tests here conclude more than they check. RefusedFiles looks only at the result code 3, DrawnAsTheirPlainTwins compares one drawing of the plug-in with another, and TiledFrameOfASequence looks only at what GetVideo returns. The file already has a stronger standard in ExpectDrawnAsLibtiff, which compares a drawing with libtiff's decoding of the same file. I want these tests held to that standard too.

The sequence test is the clearest case. CLIP002.TIF is made by tiffcp from CLIP000.TIF, so frames 0 and 2 hold the same picture. The loop asks for frames 0 to 3 into a single map and expects 0 for the even ones and 1 for the odd ones. Nobody reads the map back. A plug-in that returned 0 for frame 2 without drawing anything would pass, and so would one that opened the wrong file of the sequence.

Reading the map back is not enough by itself. With the files as they are, the request for frame 2 at time 1200 could leave the map alone, and the map could still hold frame 0's pixels, which are equal to frame 2's. The comparison would then succeed on a stale picture. Two things have to change together: frame 2 needs pixels of its own, and the map has to be cleared before each request.

For the pixels I keep tiffcp as the writer of CLIP002.TIF but give it a different source. The first frame's rows come from RandomRows with seed 9, and I write a second image of the same shape with seed 10 to other.tif, which tiffcp then copies. The frame still comes from the same kind of writer, and the two pictures now differ. For the map, the host has ClearPixelMap, which exists so that one map can serve frame after frame.

I also want the requests to run in the order 0, 1, 2, 3, 2, 1, 0. Going forwards, frame 2 follows a tiled frame. Going back, frame 2 follows frame 3 and frame 0 follows frame 1, so both even frames are drawn again right after a refusal. A host may ask for any time, and XGETVIDEO takes the time as a parameter, so nothing in this order is unusual. Clearing matters most here: frame 2 is requested twice with only a refused request between, so distinct pixels alone would not expose a second request that drew nothing.

For the odd frames I keep the present expectation of 1 and add nothing about the map. The test says nothing today about what a failed request leaves behind, and I have no grounds for asserting that the map stays zero. The result code is the contract I can rely on.

To compare a frame, I need the comparison separate from the drawing. ExpectDrawnAsLibtiff imports the file as a still image and draws it itself, which is no use for a picture that came out of a sequence import. I split it: ExpectPictureAsLibtiff takes a file name and a Picture, reads the reference and does the size and pixel checks, while ExpectDrawnAsLibtiff draws and hands its picture over. Its existing users call it exactly as before. The one difference is that Draw now runs before the reference is read, which affects only which failure shows first.

The alternative would be to re-import each frame as a still and compare the two drawings. That would be a smaller change, but it would repeat the weakness I see in the twins test, where the plug-in is its own reference. libtiff gives an independent answer, and this file already relies on it.

In the twins test, file.tif and twin.tif are both drawn by the plug-in, and only their pixel vectors are compared. Take the one-bit case. If the plug-in drew one-bit images with black and white swapped, both files would come out swapped in the same way, and EXPECT_EQ on the vectors would pass. With the twin also held against libtiff, the same fault fails the case. I compare the twin rather than the odd file, because the twin is an ordinary image while the odd file is one that libtiff may well read by other rules. I also compare width and height, since two vectors of equal length do not settle the shape.

RefusedFiles has the opposite problem: a refusal proves little unless something close to it is accepted. The hand-made wide.tif shows this well. It has entries for width, height, strip offset, strip byte count and bits per sample, and nothing else. If the plug-in refused it because it wants a photometric entry, the result would be 3 just the same, and the width of 65552 would never have been tested.

So I build that file with a complete baseline directory and write it twice, with the width as the only difference. 65552 is 65536 plus 16, so its low 16 bits give 16, which is exactly what the 16-byte strip fills. With 65552 the file must still give 3. With 16, narrow.tif must give 0 and draw 16 pixels of grey 128, as libtiff decodes them. The entries also go in ascending order, so that their order is no longer a possible reason for refusal.

The other refused files get counterparts in the same spirit. The tiffcp files already have rgb.tif and pal.tif as their sources, and these only need to be drawn. nomap.tif gets map.tif, which is the same SimpleTiff image with a 768-value colour map under tag 320. both.tif gets strips.tif, the same 32 by 32 image without the four tile tags. For that I split the plain image out of StripsAndTiles, so the two files cannot drift apart.

I put the pairs in one table, so that each refused name stands next to the file that must draw. rgb.tif appears twice, because two tiled files come from it, and drawing it twice costs little. I considered checking the sources once, outside the loop, but then a failure would not say which refusal it calls into question. The tiled palette file is also LZW-compressed while its source is not, so that pair is less strict than the hand-made ones, and the comment should promise only a file without the flaw.

The tests should then pin down three things: a refused file gives 3 while its counterpart matches libtiff, a twin matches both its odd file and libtiff, and every even frame shows its own pixels whatever was requested before it. All of this runs under both settings of the relocation parameter, like the present cases. I expect the plug-in to pass as it stands, since the counterparts are plain strip images of kinds it probably already handles, and no expected result code changes.

@@ -18,13 +18,18 @@
 
 using hostsim::Picture;
 
-// An RGB image in one strip whose directory has tile tags as well, as some
-// writers leave them: read as strips, its tiles would be drawn as noise.
-testing::TiffBuilder StripsAndTiles() {
+// An RGB image in one strip.
+testing::TiffBuilder Strips() {
   testing::TiffImage image;
   image.width = 32;
   image.height = 32;
-  testing::TiffBuilder b = testing::SimpleTiff(image);
+  return testing::SimpleTiff(image);
+}
+
+// The same image in a directory that has tile tags as well, as some
+// writers leave them: read as strips, its tiles would be drawn as noise.
+testing::TiffBuilder StripsAndTiles() {
+  testing::TiffBuilder b = Strips();
   b.Long(322, {16}).Long(323, {16}).Long(324, {8, 8, 8, 8}).Long(325, {768, 768, 768, 768});
   return b;
 }
@@ -55,12 +60,18 @@
     ASSERT_EQ(std::system((command + " 2>&1").c_str()), 0) << command;
   }
 
-  // The drawing of name equals libtiff's decoding of it, pixel for pixel.
+  // The file, imported as a still image, is drawn as libtiff decodes it.
   void ExpectDrawnAsLibtiff(const std::string& name) {
+    Picture got;
+    ASSERT_EQ(Draw(name, &got), 0);
+    ExpectPictureAsLibtiff(name, got);
+  }
+
+  // got, however it was drawn, equals libtiff's decoding of the file name,
+  // pixel for pixel.
+  void ExpectPictureAsLibtiff(const std::string& name, const Picture& got) {
     const std::optional<testing::Rgba> want = testing::ReadReferenceRgba(drive().File(name));
     ASSERT_TRUE(want.has_value());
-    Picture got;
-    ASSERT_EQ(Draw(name, &got), 0);
     ASSERT_EQ(got.width, want->width);
     ASSERT_EQ(got.height, want->height);
     int mismatches = 0;
@@ -160,6 +171,8 @@
 // Files that would be drawn wrongly are refused with 3 by XGETINFO: tiles
 // from tiffcp, tiles beside strip tags that would draw them as noise, a
 // one-sample palette of 8 bits without a map, a LONG size beyond 16 bits.
+// Beside each stands a file without that flaw, which must be drawn as libtiff
+// decodes it: the refusal is then not of something the two have in common.
 TEST_P(PaletteFilesTest, RefusedFiles) {
   const std::string dir = drive().path() + "/";
   testing::TiffImage rgb = testing::ImageOf({3, 8, 2, 1, 1, 0, 40, 35}, false);
@@ -174,19 +187,33 @@
   plain.samplesPerPixel = 1;
   plain.photometric = 3;
   testing::SimpleTiff(plain).Write(drive().File("nomap.tif"));
+  std::vector<std::uint16_t> map(3 << 8);
+  std::mt19937 random(11);
+  for (auto& v : map) v = static_cast<std::uint16_t>(random());
+  testing::SimpleTiff(plain).Short(320, map).Write(drive().File("map.tif"));
   StripsAndTiles().Write(drive().File("both.tif"));
-  {
-    // Read as 16 bits, 65552 would be a width of 16 that the strip fills.
-    testing::TiffBuilder wide;
-    const std::uint32_t strip = wide.AddData(std::vector<std::uint8_t>(16, 0x80));
-    wide.Long(256, {65552}).Long(257, {1}).Long(273, {strip}).Long(279, {16});
-    wide.Short(258, {8}).Write(drive().File("wide.tif"));
-  }
-  for (const char* name :
-       {"tiled.tif", "tiledpal.tif", "tiledmm.tif", "both.tif", "nomap.tif", "wide.tif"}) {
-    SCOPED_TRACE(name);
+  Strips().Write(drive().File("strips.tif"));
+  // Read as 16 bits, 65552 would be a width of 16 that the strip fills. The
+  // two files differ in their width alone.
+  for (const std::uint32_t width : {65552u, 16u}) {
+    testing::TiffBuilder line;
+    const std::uint32_t strip = line.AddData(std::vector<std::uint8_t>(16, 0x80));
+    line.Long(256, {width}).Long(257, {1}).Short(258, {8}).Short(259, {1}).Short(262, {1});
+    line.Long(273, {strip}).Short(277, {1}).Long(278, {1}).Long(279, {16});
+    line.Write(drive().File(width == 16 ? "narrow.tif" : "wide.tif"));
+  }
+  const struct {
+    const char* refused;
+    const char* drawn;
+  } pairs[] = {
+      {"tiled.tif", "rgb.tif"},   {"tiledpal.tif", "pal.tif"}, {"tiledmm.tif", "rgb.tif"},
+      {"both.tif", "strips.tif"}, {"nomap.tif", "map.tif"},    {"wide.tif", "narrow.tif"},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.refused);
     Picture unused;
-    EXPECT_EQ(Draw(name, &unused), 3);
+    EXPECT_EQ(Draw(pair.refused, &unused), 3);
+    ExpectDrawnAsLibtiff(pair.drawn);
   }
   ExpectNothingOutstanding();
 }
@@ -220,7 +247,11 @@
     Picture want;
     ASSERT_EQ(Draw("file.tif", &got), 0);
     ASSERT_EQ(Draw("twin.tif", &want), 0);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
     EXPECT_EQ(got.pixels, want.pixels);
+    // Two drawings wrong in the same way would agree: the twin must be right.
+    ExpectPictureAsLibtiff("twin.tif", want);
   }
   ExpectNothingOutstanding();
 }
@@ -233,14 +264,22 @@
   rgb.rows = testing::RandomRows(rgb, 9);
   ASSERT_EQ(testing::WriteTiff(drive().File("CLIP000.TIF"), rgb), "");
   Run("tiffcp -t -w 16 -l 16 " + dir + "CLIP000.TIF " + dir + "CLIP001.TIF");
-  Run("tiffcp " + dir + "CLIP000.TIF " + dir + "CLIP002.TIF");
+  // Frame 2 has pixels of its own, so that frame 0's can't pass for them.
+  rgb.rows = testing::RandomRows(rgb, 10);
+  ASSERT_EQ(testing::WriteTiff(drive().File("other.tif"), rgb), "");
+  Run("tiffcp " + dir + "other.tif " + dir + "CLIP002.TIF");
   StripsAndTiles().Write(drive().File("CLIP003.TIF"));
   const std::int16_t id = ImportExisting("CLIP000.TIF", true);
   ASSERT_EQ(host().GetInfo(id).result, 0);
   const std::int16_t map = host().NewPixelMap(32, 32);
-  for (int frame = 0; frame < 4; ++frame) {
+  // Forwards and back: both frames that draw also do so right after a
+  // refused one, into a map that holds nothing of an earlier request.
+  for (const int frame : {0, 1, 2, 3, 2, 1, 0}) {
     SCOPED_TRACE(frame);
+    host().ClearPixelMap(map);
     EXPECT_EQ(host().GetVideo(id, frame * 600, map, Rect{0, 0, 32, 32}), frame % 2 ? 1 : 0);
+    if (frame % 2 == 0)
+      ExpectPictureAsLibtiff(frame == 0 ? "CLIP000.TIF" : "CLIP002.TIF", host().ReadPixelMap(map));
   }
   host().DisposePixelMap(map);
   RemoveImport(id);
